The raw line in the scale state is hard to read on a screen. A scale that ends its lines with CR LF delivers an empty line after each real one, so the useful text is wiped at once. ASCII control characters such as STX and ETX are passed on as they are and cannot be seen.

A blank raw line should leave the state as it is, including any error, and publish nothing. In other raw lines, each ASCII control character should appear as a visible symbol. This lets someone setting up a scale see what it sends.

The lambda connected to rawFrameReceived takes whatever line the adapter delivers and puts it straight into the state through copyWith. It looks at neither the content nor the length. The raw line is probably what a setup or diagnostics view shows to the person connecting a scale, so its job is to be read. In two common situations it cannot be.

The first situation is the line ending. The framer that feeds the adapter treats CR and LF each as the end of a line, so CR LF also yields an empty line. The adapter's contract is that every received line goes out as rawFrameReceived, before parsing. An empty QString is still a given value for copyWith, because only an empty optional means keep. The empty line therefore replaces the real one.

The second situation is framing with control characters. Take the bytes STX, "ST,1.250kg", ETX, CR, LF. Under the present lines, the state first holds a string with code units 2 and 3 around the text, which a label usually draws as nothing or as a box. A moment later the state holds an empty string. With the change, the state holds U+2402, "ST,1.250kg", U+2403, and the empty line that follows leaves that in place. A line such as "1.250 kg" has no control characters and is published exactly as it is today.

The repair belongs in this holder. Changing the framer would alter what the parser receives and how lines are counted, since a reading's sequence also counts lines without a weight. The adapter promises the unparsed line to anyone who listens, and that promise is worth keeping. The holder is where a line becomes state for display, so I put a small file-local function before the constructor and call it from the lambda. It returns an optional, which fits the parameter type of copyWith and lets the lambda skip the update when there is nothing to show.

For the symbols I use the Unicode Control Pictures block. It follows the order of ASCII, so a code below 0x20 maps to 0x2400 plus that code, and DEL at 0x7f has its own picture at U+2421. Stripping the characters would be simpler, but it would hide the very thing a person needs to see when a scale's protocol is set up wrongly. Hexadecimal escapes would make the line longer and could be confused with text the scale really sent. A one-to-one replacement also keeps the length of the line.

Blank means that trimmed() leaves nothing, so a line of only spaces or tabs is skipped as well. A line of only STX and ETX is not blank, because trimmed() does not remove those characters, and it appears as two symbols. A tab inside a line with other content becomes U+2409, while ordinary spaces stay, including leading and trailing ones. Characters outside ASCII pass through unchanged, so the replacement character for malformed bytes remains recognisable.

Skipping the update has one further effect. Today a blank line goes through copyWith without an error, and that clears the stored error. Afterwards a blank line no longer does so, which I consider right, because an empty line says nothing about recovery. A line with content still clears the error as before. If the first line to arrive is blank, the raw line stays unset instead of becoming an empty string. The introductory comment says that each signal publishes a changed copy, so it has to name this exception.

Tests should emit rawFrameReceived on a connected fake adapter and check the published state. They should cover a framed line turning into its symbols, a DEL character, and a plain line staying identical. An empty line and a line of spaces should each keep the previous raw line and emit no changed signal. One more case should set an error through readingFailed, send a blank line, and expect the error to remain. It still has to be checked whether any consumer compares the state's raw line with the exact bytes of the scale, because such a consumer would now see the symbols.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals of a scale adapter into one published state of reading, raw line, error and
  * connection flag. The constructor starts connect without waiting for it; once the adapter has
- * connected, its three signals are subscribed and each publishes a changed copy of the state.
+ * connected, its three signals are subscribed and each publishes a changed copy of the state, except
+ * that a blank raw line publishes nothing. The raw line is there for people to read, so its ASCII
+ * control characters are replaced by visible symbols before it is published.
  * Disposal ends the subscriptions and releases the adapter, and m_disposed keeps a connect that is
  * still waiting from publishing afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include "domain/services/detached_task.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace korvane {
@@ -27,6 +30,35 @@
     next.connected = connected.value_or(this->connected);
     return next;
 }
+
+namespace {
+
+// The Unicode block "Control Pictures" holds a visible symbol for each ASCII control character, in
+// the order of their codes; the symbol for DEL stands apart from the others.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7f;
+
+// The line as it can be read on a screen, or nothing when it is blank. Control characters are
+// shown and not dropped, because the framing a scale uses (STX and ETX, for example) is what
+// someone setting it up needs to see.
+std::optional<QString> readableLine(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return std::nullopt;
+    QString readable = line;
+    for (QChar &character : readable) {
+        const char16_t code = character.unicode();
+        if (code < kFirstPrintable)
+            character = QChar(static_cast<char16_t>(kControlPictures + code));
+        else if (code == kDelete)
+            character = QChar(kDeletePicture);
+    }
+    return readable;
+}
+
+} // namespace
 
 ScaleHardwareNotifier::ScaleHardwareNotifier(std::shared_ptr<IScaleAdapter> adapter)
     : StateNotifier(ScaleHardwareState {})
@@ -71,7 +103,10 @@
         QObject::disconnect(m_rawFrames);
         m_rawFrames = QObject::connect(
                 adapter.get(), &IScaleAdapter::rawFrameReceived, this, [this](const QString &line) {
-                    setState(state().copyWith(std::nullopt, line));
+                    // A scale that ends its lines with CR LF delivers an empty line after each
+                    // real one; publishing it would wipe the text someone is reading.
+                    if (std::optional<QString> readable = readableLine(line))
+                        setState(state().copyWith(std::nullopt, std::move(readable)));
                 });
         setState(state().copyWith(std::nullopt, std::nullopt, nullptr, true));
     } catch (...) {
